Once a drag has started on the motion grid, releasing the left button always applies it, so a drag begun by mistake has to be undone by hand. Let a right-button press during the drag cancel it, leaving the blocks unchanged and sending no change notification.

mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press during a drag has no effect. mouseReleaseEvent then acts on the left release whenever dragging_ is set: it moves to_ to the release point and goes on to write the rectangle. BlockAt clamps points outside the area to an edge block, so dragging off the grid is no way out either. A user who starts on the wrong block can only finish the drag and then repair the result, which is awkward if the rectangle held a mix of on and off blocks, because a single drag writes one value everywhere.

The drag state already makes cancelling cheap. blocks_ changes only at release, so there is nothing to restore: clearing dragging_ is enough, and update() removes the preview. The left release that follows stops at its existing !dragging_ check, before it writes or emits anything. Escape would be another natural gesture, but it needs a key handler that the class does not declare, as well as keyboard focus. A right press arrives in the handler that is already here.

The new check has to stand before the left-button guard, which would otherwise swallow the right press. It also comes before the Area() test, so the cancel works when the pointer has left the picture. It requires dragging_, so a right press with no drag open still falls through to the guard and does nothing. After a cancel the left button may still be held, and a new drag needs a fresh left press.

Take a 4 by 4 grid with all blocks '1', a left press on block (0, 0), a right press, and a left release on block (1, 1). Today the right press is ignored, and the release turns four blocks to '0' and emits BlocksChanged. With the cancel, all sixteen blocks stay '1' and no signal is sent. A test should pin down both results, and also that a plain left drag afterwards still applies.

@@ -1,8 +1,9 @@
 /*
- * Draws the motion grid over a picture that is scaled to keep its shape, and turns each
+ * Draws the motion grid over a picture that is scaled to keep its shape, and turns each finished
  * left-button drag into one rectangular edit of the block string. Area gives the drawn rectangle,
  * and BlockRect and BlockAt convert between blocks and pixels inside it. Press, move and release
- * share from_, to_, target_ and dragging_, and blocks_ changes only at release.
+ * share from_, to_, target_ and dragging_, and blocks_ changes only at release. A right-button
+ * press during a drag cancels it, so blocks_ stays as it was.
  */
 #include "motion_grid_widget.h"
 
@@ -101,6 +102,13 @@
 }
 
 void MotionGridWidget::mousePressEvent(QMouseEvent* event) {
+  // A right press cancels the drag in progress, wherever the pointer is. blocks_ has not been
+  // written yet, so there is nothing to restore.
+  if (dragging_ && event->button() == Qt::RightButton) {
+    dragging_ = false;
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton || columns_ == 0 || rows_ == 0 ||
       !Area().contains(event->position().toPoint()))
     return;
@@ -119,6 +127,7 @@
 }
 
 void MotionGridWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The left release after a cancelled drag also stops here, so it writes and emits nothing.
   if (!dragging_ || event->button() != Qt::LeftButton)
     return;
   to_ = BlockAt(event->position().toPoint());
